The rules that link a transit order to its broker's order are hard to follow and do not agree with each other. The transit states are bare numbers, the lookup of the transit order behind an order is written out twice, and each changed field is named once for its value and again for the mask. That lookup also narrows `Tran` to 32 bits unchecked, although `SubmittableTransit` guards against this. Give the states readable names and use one lookup rule throughout. An order whose `Tran` is outside the valid id range must change no transit order. Results for valid ids must stay the same.

Three functions carry the link between a transit order and the order submitted for it. `SubmittableTransit` decides whether a transit order may be submitted, `TransitSubmitted` stores the number of the submitted order and activates the transit, and `TransitTraded` moves `Rest` and `State` after a trade. Together they form a small state machine, but nothing in the code presents it as one. The numbers 0, 4, 1, 2 and 3 are spread over three functions, and a reader has to collect them to see which step leads where.

The meanings can be recovered from what the program says about itself. `SubmittableTransit` is declared as accepting an order that waits for its broker or was rejected by the system, which are states 0 and 4. `TransitSubmitted` is declared as making the transit active, which is state 1. In `TransitTraded`, a remaining quantity gives state 2 and no remaining quantity gives state 3. I therefore name these five values and no others. A withdrawn transit order probably has further states, but this code neither reads nor sets them.

The second problem is the lookup. `TransitSubmitted` and `TransitTraded` start with the same long expression: check that the order's type has a `Tran` field, cast its value to `std::uint32_t`, and ask the store. Each then checks the type against `kTransit` in its own condition. `SubmittableTransit` performs a similar lookup, but checks the range before the cast. Its comment explains why: 4294967297 would become 1 and find another object.

That reason applies equally to the other two functions, since `Int` returns a 64-bit value there too. Take an order whose `Tran` holds 4294967297 while object 1 is a transit order. Under the present lines `SubmittableTransit` answers null for that id, but `TransitSubmitted` casts it to 1, finds object 1, writes the order's number into it and sets its state to 1. With a shared lookup, both functions treat the id as naming nothing, and object 1 keeps its values.

I do not expect this in ordinary traffic. A long on the wire is 32 bits, and `Exchange` calls `SubmittableTransit` with the `Tran` value of an incoming request. The case matters for orders that arrive without those checks, such as ones placed by a scenario, if they reach these functions at all. Even if they never do, two lookup rules for one field are a trap for whoever changes this next.

So I put the range check, the store lookup and the type check into `FindTransit`, and let `TransitOf` handle the `Tran` field on top of it. The split follows the inputs: `SubmittableTransit` already has an id, while the two exchange functions have an order whose type may lack `Tran`. `TransitOf` keeps the test on `def->Find("Tran")`, because `Int` on a missing field would lead to a `StoreError` instead of a quiet return.

The group check must not move into the shared lookup. Today only `SubmittableTransit` compares `gid` with `kTransitsGroup`; the other two accept a transit order in any group. Moving the check would make them ignore an object they update today, which is a different rule and not one I have grounds for. It stays in `SubmittableTransit`, beside the state check, and the firm and staff condition on its last line is unaffected.

The third problem is how the changes are written. For each field, the present code calls `t->Field` once to set the value and once more to set the mask bit, with the name spelled out both times. If the two names ever differ, the change goes wrong silently: `Store::Change` stores only the masked fields, so a value without its bit is dropped, and a bit without its value compares an unchanged field. `TransitUpdate` resolves the name once and uses the same index for both.

That helper resolves names through `Object::Field`, and not through `TypeDef::Find` as `Fields` does. The difference is in the failure: `Field` throws `StoreError` for a name the type lacks, whereas `Find` answers -1, which `SetInt` should not be given. The present functions already depend on `Field`, so this keeps their error behaviour. It also means I cannot simply extend `Fields`, which works on values before they are stored and has no object to ask.

I considered only replacing the numbers with names and leaving the rest alone. That would make the states readable, but would leave the unchecked cast and the doubled field names. In the other direction, a table of permitted transitions would be too much. `TransitSubmitted` does not test the earlier state at all, so a table would either go unused or start refusing things that are accepted now. Two small functions, `AwaitsSubmission` and `StateAfterTrade`, cover the two decisions that really depend on a state or a rest.

For ordinary input the results are the same. Suppose transit order 1200 is in state 0 and an order with `Number` 57 names it in `Tran`. Both the present and the new lines set `OrderNumber` to 57 and `State` to 1 through a single `Set` call. If that order then trades down to a `RestQuantity` of 40, the transit gets `Rest` 40 and `State` 2 either way. A `RestQuantity` of 0 gives `Rest` 0 and `State` 3.

Two edge cases in `TransitTraded` deserve care. A negative `RestQuantity` is raised to 0 before it is stored or turned into a state, so -5 must still give `Rest` 0 and `State` 3; I keep the `std::max` ahead of both uses. The comparison of `OrderNumber` with the order's `Number` also stays, because a rejected transit order can be submitted again and trades of the earlier order must not touch it. Only the type test leaves that condition, since `TransitOf` has already made it.

All new names go into the unnamed namespace, so the signatures that the rest of the program uses do not change. I use an unscoped enumeration with `std::int64_t` underneath, because `State` is read and written as a 64-bit integer and the values then pass to `SetInt` without casts. `TransitUpdate` copies the object's values, as the functions do now, so `Set` still receives values separate from the object it changes. The opening comment of the file should also mention the shared lookup and the named states.

Tests should pin down the whole path: submission from states 0 and 4 is allowed and from 1, 2 and 3 refused, submission leads to state 1, and trades lead to 2 and then 3. One case should give a trade of an order whose number no longer matches and expect no change. The new case is a `Tran` of 4294967297 with a transit order at id 1, where neither exchange function may alter that object. A `Tran` of 0 and an order type without the field should likewise leave every transit order as it was.

@@ -3,7 +3,8 @@
  * SignVerdict joins the hex parts and compares nicks before Verifies checks the RSA signature over
  * the bytes that SignedBytes rebuilds from the order's fields. SubmittableTransit finds an order
  * that may be submitted. TransitSubmitted then notes the number of the submitted order, and
- * TransitTraded compares later trades with that number before it moves Rest and State.
+ * TransitTraded compares later trades with that number before it moves Rest and State. All three
+ * look the transit order up with FindTransit, and TransitState names the states they read or set.
  */
 #include "sim/engine/TransitRules.h"
 
@@ -29,6 +30,16 @@
 
 constexpr std::uint32_t kTransitsGroup = 10;
 constexpr int kTransit = 82;
+
+// The values of a transit order's State field that the rules below read or set.
+enum TransitState : std::int64_t {
+    kTransitWaiting = 0,     // waits for its broker
+    kTransitActive = 1,      // submitted, no trade noted yet
+    kTransitPartTraded = 2,  // its order traded and has a rest
+    kTransitTraded = 3,      // its order traded and has no rest
+    kTransitRejected = 4,    // rejected by the system, may be submitted again
+};
+
 // 128 bytes are 256 hex digits, the joined length of the SignHex parts.
 constexpr std::size_t kSignatureBytes = 128;
 
@@ -48,6 +59,26 @@
     std::int64_t Int(const char* f) const { return v.Int(t, t.Find(f)); }
     double Real(const char* f) const { return v.Real(t, t.Find(f)); }
     const std::string& Str(const char* f) const { return v.Str(t, t.Find(f)); }
+};
+
+// New values for some fields of a stored transit order. A field enters the values and the mask in
+// one step, so the two always name the same fields when they are given to Exchange::Set.
+struct TransitUpdate {
+    // A reference, so the object must outlive this update. The values are a copy: the object
+    // itself changes only in Exchange::Set.
+    const Object& transit;
+    Values values;
+    Mask mask;
+
+    explicit TransitUpdate(const Object& t) : transit(t), values(t.values) {}
+
+    TransitUpdate& Int(const char* f, std::int64_t v) {
+        // Throws StoreError for a name the type lacks, before the values or the mask change.
+        const int field = transit.Field(f);
+        values.SetInt(*transit.def, field, v);
+        mask.Set(field);
+        return *this;
+    }
 };
 
 int HexDigit(char c) {
@@ -113,6 +144,32 @@
                            digest.size()) == 1;
 }
 
+// The transit order of that id, in any group and state; null when the id is out of range or
+// belongs to no transit order.
+Object* FindTransit(Store& store, std::int64_t id) {
+    // Checked before the cast to 32 bits, which would turn 4294967297 into 1 and find another
+    // object.
+    if (id <= 0 || id > 0xFFFFFFFF) return nullptr;
+    Object* t = store.Find(static_cast<std::uint32_t>(id));
+    return t && t->Type() == kTransit ? t : nullptr;
+}
+
+// The transit order that an order names in its Tran field; null when it names none or its type
+// has no such field.
+Object* TransitOf(Store& store, const Object& order) {
+    return order.def->Find("Tran") >= 0 ? FindTransit(store, order.Int("Tran")) : nullptr;
+}
+
+// True in the states from which a broker may submit a transit order.
+bool AwaitsSubmission(std::int64_t state) {
+    return state == kTransitWaiting || state == kTransitRejected;
+}
+
+// The state of a transit order after a trade of its order left this rest (0 or more).
+TransitState StateAfterTrade(std::int64_t rest) {
+    return rest == 0 ? kTransitTraded : kTransitPartTraded;
+}
+
 }  // namespace
 
 // The order and format of the values are part of the signature. Instrument 5, a buy of 3 at 10.5,
@@ -161,45 +218,31 @@
 }
 
 Object* SubmittableTransit(Store& store, std::int64_t id, std::uint32_t firm, bool staff) {
-    // Checked before the cast to 32 bits, which would turn 4294967297 into 1 and find another
-    // object.
-    if (id <= 0 || id > 0xFFFFFFFF) return nullptr;
-    Object* t = store.Find(static_cast<std::uint32_t>(id));
-    if (!t || t->Type() != kTransit || t->gid != kTransitsGroup) return nullptr;
-    const std::int64_t state = t->Int("State");
-    if (state != 0 && state != 4) return nullptr;
+    Object* t = FindTransit(store, id);
+    if (!t || t->gid != kTransitsGroup || !AwaitsSubmission(t->Int("State"))) return nullptr;
     return staff || static_cast<std::uint32_t>(t->Int("ToFirmId")) == firm ? t : nullptr;
 }
 
 // ---- the exchange's side
 
 void Exchange::TransitSubmitted(const Object& order) {
-    Object* t = order.def->Find("Tran") >= 0 ? store_.Find(static_cast<std::uint32_t>(order.Int("Tran"))) : nullptr;
-    if (!t || t->Type() != kTransit) return;
-    Values v = t->values;
-    Mask m;
-    v.SetInt(*t->def, t->Field("OrderNumber"), order.Int("Number"));
-    m.Set(t->Field("OrderNumber"));
-    v.SetInt(*t->def, t->Field("State"), 1);
-    m.Set(t->Field("State"));
-    Set(*t, v, m);
+    Object* t = TransitOf(store_, order);
+    if (!t) return;
+    TransitUpdate update(*t);
+    update.Int("OrderNumber", order.Int("Number")).Int("State", kTransitActive);
+    Set(*t, update.values, update.mask);
 }
 
 void Exchange::TransitTraded(const Object& order) {
-    Object* t = order.def->Find("Tran") >= 0 ? store_.Find(static_cast<std::uint32_t>(order.Int("Tran"))) : nullptr;
+    Object* t = TransitOf(store_, order);
     // A rejected transit order can be submitted again, which replaces OrderNumber. Trades of the
     // earlier order then no longer match and change nothing.
-    if (!t || t->Type() != kTransit || t->Int("OrderNumber") != order.Int("Number")) return;
+    if (!t || t->Int("OrderNumber") != order.Int("Number")) return;
+    // A negative rest is raised to 0 here, so it counts as traded in full below.
     const std::int64_t rest = std::max<std::int64_t>(order.Int("RestQuantity"), 0);
-    Values v = t->values;
-    Mask m;
-    v.SetInt(*t->def, t->Field("Rest"), rest);
-    m.Set(t->Field("Rest"));
-    // A rest of 40 gives state 2 and a rest of 0 gives state 3. A negative rest was raised to 0
-    // above, so it also gives 3.
-    v.SetInt(*t->def, t->Field("State"), rest == 0 ? 3 : 2);
-    m.Set(t->Field("State"));
-    Set(*t, v, m);
+    TransitUpdate update(*t);
+    update.Int("Rest", rest).Int("State", StateAfterTrade(rest));
+    Set(*t, update.values, update.mask);
 }
 
 }  // namespace sim
